The test that checks what ZombiesNear answers covers only one situation: a fixed crowd on non-negative coordinates, asked at distance 18 after direct ZombieMoved calls. It would also accept an answer naming a zombie that is not in the crowd. Please check the answers for a crowd that loses and gains members, on a square around the origin, with moves told through TReportMoveWhenDone. Also cover a narrower distance, the plain walk with the cells off, and the answers after an untold move. The pushes rely on these answers, so a wrong one should be caught directly. No existing check may get weaker.

The contract of ZombiesNear has several parts: every zombie whose centre lies within the distance, perhaps some others, in ZombieList order, and never the zombie that asks. At present these rules are written out once, inside the body of CellsThatEmptyAndFillAgainStillAnswerEveryNeighbourInListOrder. No other test can use them without copying about twenty lines, so the rules are only applied to the one situation that this test builds.

That situation is narrow. The test makes 24 zombies, takes them into crowd once and keeps that crowd for all 150 rounds. The starting coordinates are drawn from 0 to 160, and each jump is clamped to the same range. Every move is reported by a direct call of ZombieMoved, and every question uses DISTANCE, which is 18. So this test never asks after a member has left or joined, and its X and Y values never go below zero.

There is also a hole in the check itself. Each pointer in the answer is turned into a place by std::find_if over crowd, and the result is never compared with crowd.end(). A pointer that belongs to no member of the crowd therefore becomes the place crowd.size(), which looks like any other number to the assertions that follow.

Take an answer for zombie 5 that holds zombie 3 and then a pointer to a zombie that has left. Under the present lines, places becomes 3 and 24. That sequence is sorted, has no adjacent duplicates and does not contain 5, so all three assertions pass. If zombie 3 is the only real neighbour, the final search passes too. With a membership check, the same answer stops at the second pointer, because the search for it ends at crowd.end().

A stale pointer is what I would most expect from a view that is kept between questions and made again when the list changes. The header promises that the cells are made again once ZombieList has changed, so a question after a disposal should name current members only. That makes membership worth stating as an assertion of its own, with its own message.

I therefore move the rules into the fixture as a helper, ExpectEveryNeighbourAnswered. It reads ZombieList itself when it is called, so it always compares with the present members and not with a list that the caller took earlier. It applies the old assertions and the membership check, and it adds the pairs within the distance to a counter that the caller passes in. The helper returns void because the ASSERT macros need that, and RunCrowd already hands back its push count through a reference in the same way.

Since a fatal assertion only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The round number used to be part of most of these messages, but the helper knows nothing of rounds. A SCOPED_TRACE in the loops of the calling tests supplies it, so a failure still says in which round it happened.

The existing test keeps its seed, its square, its 150 rounds and its threshold of more than 100 pairs at the push distance. I write that distance as TZombie::PUSH_AWAY_DISTANCE, which is also 18. The narrower question at distance 6 gets a separate counter. Adding both to one counter would make the old threshold easier to reach, and that would quietly weaken it.

For distance 6 I only ask for more than 10 pairs. A circle of that radius covers about 113 of the 25600 square pixels, and 24 zombies form 552 ordered pairs. That suggests roughly two pairs per round, or some hundreds over 150 rounds, so the threshold leaves ample room and still rules out a test that compares nothing. I do not go wider than the push distance, because that is the distance this crowd behaviour is about.

The new test with a changing crowd works in cycles of three rounds. In the first round one randomly chosen zombie is disposed of, in the second one joins, and in the third nothing changes but the positions. The third kind matters as much as the other two. ZombieList is unchanged there, so the answers have to come right from the reported moves and not from a rebuild that the list change causes.

Each move in that test happens inside the lifetime of a TReportMoveWhenDone, which is the tool the header offers for an update. The zombie that leaves calls Dispose while its report is still pending, so its last move is told after it has left the list. An update that ends in a disposal probably runs in just this order. The local crowd vector still holds a share of the zombie, so the reference in the report stays valid.

The square of that test runs from -80 to 80 on both axes. Zombies with X at -4 and 4 can meet there, while the present test would clamp the first of them to 0. Rounding towards zero instead of downwards is an easy mistake when coordinates become cell indices, so a crowd on both sides of the origin is a sensible place to look for missing neighbours.

The switch ZombieCrowdCellsOn needs a check as well, because the comparison of the pushes uses the plain walk as its reference. With the switch off, the header promises all zombies but self. Here the test can demand equality instead of inclusion: six zombies stand 500 pixels apart, and each question must give exactly the other five in list order. The switch is turned off only after the zombies are placed, and TearDown turns it on again.

In the test of untold moves I place the new check after the push and not before it. A question asked first would rebuild the cells, and the push would no longer be the first to see the carried zombie. After the push the two centres are at -1 and 10 on the x axis, 11 apart, so the helper must count two ordered pairs and find each zombie in the other's answer. Clearing the crowd becomes a small fixture helper too, since every test here starts from an empty list or needs one.

@@ -1,6 +1,7 @@
 // Zombies keeping apart through the cells of where they stand: the same pushes, in the same
 // order, as a walk over every zombie, and moves the cells were not told of are seen once the
-// world says that such moves happened.
+// world says that such moves happened. The answers the pushes rest on are checked by themselves
+// too: every zombie near enough, in list order, also while zombies join and leave.
 #include "game/zombies/zombie_crowd_cells.h"
 #include "world/entity_moves.h"
 #include "world/world_services.h"
@@ -33,6 +34,44 @@
         return (static_cast<uint64_t>(bx) << 32) | by;
     }
 
+    static void ClearCrowd()
+    {
+        for (const auto& fodder : FodderZombieList.ToVector()) fodder->RealDispose();
+        for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
+    }
+
+    // Asks for the neighbours of every zombie in ZombieList. An answer must hold each zombie
+    // whose centre lies within the distance; it may hold others, but only members of the list,
+    // in its order, each once, and never the one that asks. Adds the pairs (counted from both
+    // sides) that lie within the distance to neighbourPairs.
+    static void ExpectEveryNeighbourAnswered(float distance, int& neighbourPairs)
+    {
+        const auto crowd = ZombieList.ToVector();
+        for (std::size_t self = 0; self < crowd.size(); ++self) {
+            std::vector<std::size_t> places;
+            for (const TZombie* answered : ZombiesNear(*crowd[self], distance)) {
+                const auto member = std::find_if(crowd.begin(), crowd.end(),
+                                                 [&](const auto& zombie) { return zombie.get() == answered; });
+                ASSERT_TRUE(member != crowd.end()) << "near " << self << ": a zombie that is not in the list";
+                places.push_back(static_cast<std::size_t>(member - crowd.begin()));
+            }
+            ASSERT_TRUE(std::is_sorted(places.begin(), places.end())) << "near " << self << ": not in list order";
+            ASSERT_EQ(std::adjacent_find(places.begin(), places.end()), places.end())
+                << "near " << self << ": a zombie answered twice";
+            ASSERT_EQ(std::find(places.begin(), places.end(), self), places.end()) << "never itself";
+            float x = 0, y = 0;
+            crowd[self]->Centre(x, y);
+            for (std::size_t other = 0; other < crowd.size(); ++other) {
+                float ox = 0, oy = 0;
+                crowd[other]->Centre(ox, oy);
+                if (other == self || std::hypot(ox - x, oy - y) > distance) continue;
+                ++neighbourPairs;
+                EXPECT_NE(std::find(places.begin(), places.end(), other), places.end())
+                    << "zombie " << other << " missing near " << self;
+            }
+        }
+    }
+
     // A crowd of plain and fodder zombies (some despawned) on a 96-pixel square, rounds of each
     // stepping a little and keeping apart in list order; along the way some are carried off by
     // hand (and the world says so), one stands beyond every cell, one leaves and one joins.
@@ -40,8 +79,7 @@
     std::vector<uint64_t> RunCrowd(bool cells, int& pushes)
     {
         ZombieCrowdCellsOn = cells;
-        for (const auto& fodder : FodderZombieList.ToVector()) fodder->RealDispose();
-        for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
+        ClearCrowd();
         std::mt19937 random(99);
         auto spot = [&] { return static_cast<float>(std::uniform_int_distribution<int>(0, 96)(random)); };
         auto step = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(random)) / 10.0f; };
@@ -101,44 +139,70 @@
 // slots all along, and every question still answers each zombie near enough, in list order.
 TEST_F(ZombieCrowdTest, CellsThatEmptyAndFillAgainStillAnswerEveryNeighbourInListOrder)
 {
-    for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
+    ClearCrowd();
     std::mt19937 random(7);
     auto coordinate = [&] { return static_cast<float>(std::uniform_int_distribution<int>(0, 160)(random)); };
     auto jump = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-45, 45)(random)); };
     for (int i = 0; i < 24; ++i) ZombieAt(coordinate(), coordinate());
     const auto crowd = ZombieList.ToVector();
-    constexpr float DISTANCE = 18.0f;
-    int neighbourPairs = 0;
+    int neighbourPairs = 0, closePairs = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const auto& zombie : crowd) {
             // Kept on the square, so that they meet.
             zombie->X = std::clamp(zombie->X + jump(), 0.0f, 160.0f);
             zombie->Y = std::clamp(zombie->Y + jump(), 0.0f, 160.0f);
             ZombieMoved(*zombie);
         }
-        for (std::size_t self = 0; self < crowd.size(); ++self) {
-            const auto near = ZombiesNear(*crowd[self], DISTANCE);
-            std::vector<std::size_t> places;
-            for (const TZombie* zombie : near)
-                places.push_back(static_cast<std::size_t>(
-                    std::find_if(crowd.begin(), crowd.end(), [&](const auto& z) { return z.get() == zombie; }) -
-                    crowd.begin()));
-            ASSERT_TRUE(std::is_sorted(places.begin(), places.end())) << "round " << round;
-            ASSERT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "round " << round;
-            ASSERT_EQ(std::find(places.begin(), places.end(), self), places.end()) << "never itself";
-            float x = 0, y = 0;
-            crowd[self]->Centre(x, y);
-            for (std::size_t other = 0; other < crowd.size(); ++other) {
-                float ox = 0, oy = 0;
-                crowd[other]->Centre(ox, oy);
-                if (other == self || std::hypot(ox - x, oy - y) > DISTANCE) continue;
-                ++neighbourPairs;
-                EXPECT_NE(std::find(places.begin(), places.end(), other), places.end())
-                    << "round " << round << ": zombie " << other << " missing near " << self;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryNeighbourAnswered(TZombie::PUSH_AWAY_DISTANCE, neighbourPairs));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryNeighbourAnswered(6.0f, closePairs));
     }
     EXPECT_GT(neighbourPairs, 100) << "the zombies must meet now and then";
+    EXPECT_GT(closePairs, 10) << "and some must come closer still";
+}
+
+// A crowd on a square around the origin, each telling of its move as an update does. One leaves
+// (and still tells of its last move), then one joins, then all only move: the answers follow
+// the list as it is at each question.
+TEST_F(ZombieCrowdTest, ACrowdThatLosesAndGainsMembersIsAnsweredAsItStands)
+{
+    ClearCrowd();
+    std::mt19937 random(21);
+    auto coordinate = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-80, 80)(random)); };
+    auto jump = [&] { return static_cast<float>(std::uniform_int_distribution<int>(-45, 45)(random)); };
+    for (int i = 0; i < 24; ++i) ZombieAt(coordinate(), coordinate());
+    int neighbourPairs = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto crowd = ZombieList.ToVector();
+        const std::size_t leaver = random() % crowd.size();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            TZombie& zombie = *crowd[i];
+            const TReportMoveWhenDone report(zombie);
+            zombie.X = std::clamp(zombie.X + jump(), -80.0f, 80.0f);
+            zombie.Y = std::clamp(zombie.Y + jump(), -80.0f, 80.0f);
+            if (round % 3 == 0 && i == leaver) zombie.Dispose();
+        }
+        if (round % 3 == 1) ZombieAt(coordinate(), coordinate());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryNeighbourAnswered(TZombie::PUSH_AWAY_DISTANCE, neighbourPairs));
+    }
+    EXPECT_GT(neighbourPairs, 100) << "the zombies must meet now and then";
+}
+
+// The plain walk that the cells are compared with: all but the one that asks, however far off.
+TEST_F(ZombieCrowdTest, WithTheCellsOffEveryOtherZombieIsAnsweredInListOrder)
+{
+    ClearCrowd();
+    for (int i = 0; i < 6; ++i) ZombieAt(static_cast<float>(i) * 500.0f, 0);
+    ZombieCrowdCellsOn = false;
+    const auto crowd = ZombieList.ToVector();
+    for (const auto& self : crowd) {
+        std::vector<const TZombie*> others;
+        for (const auto& zombie : crowd)
+            if (zombie != self) others.push_back(zombie.get());
+        const auto answer = ZombiesNear(*self, TZombie::PUSH_AWAY_DISTANCE);
+        EXPECT_EQ(std::vector<const TZombie*>(answer.begin(), answer.end()), others);
+    }
 }
 
 // A zombie carried off between questions by something that tells the cells nothing (the game
@@ -167,7 +231,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
+        ClearCrowd();
         auto zombie = ZombieAt(0, 0);
         auto other = ZombieAt(100, 0);
         zombie->Enabled = other->Enabled = 0;  // no pass moves them
@@ -180,6 +244,11 @@
         zombie->PushAwayFromZombies();
         zombie->Centre(x, y);
         EXPECT_FLOAT_EQ(x, -1.0f) << "pushed one unit away from the other";
+
+        // Asked after the push, which must be the first to see the other where it is.
+        int neighbourPairs = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryNeighbourAnswered(TZombie::PUSH_AWAY_DISTANCE, neighbourPairs));
+        EXPECT_EQ(neighbourPairs, 2) << "each is near the other";
     }
 }
 
